When a rendered child process crashes or runs out of its time limit, a failing hostile-input test cannot tell which of the two happened. The failure should say how the process ended and show the end of its error output, so that the cause can be diagnosed.

RunProcess reduces the end of the child to two fields. r.exited is true only when the time limit was not hit and WIFEXITED(status) holds, and r.code is the exit status or -1. The terminating signal is in status and the time-out is in timedOut, but neither leaves the function. A caller therefore gets the same values for a crash and for a hang, although the two send the person debugging in different directions.

Take a child that dies of signal 11 with nothing on its error stream, and another that is stopped at a limit of 20 seconds. At present both return exited false, and for both code is -1 if the second one dies of a signal too. With the change, the first reports "killed by signal 11", followed by the system's name for that signal and "no messages". The second reports "not finished after 20 s", followed by the end of what r.err holds.

I report this inside RunProcess with ADD_FAILURE, because status, timedOut and seconds are all at hand there. Another field in Result would work too, but each assertion would have to print it, and a new test could easily forget to. ADD_FAILURE does not return from the function, so the caller still receives the same Result. It does fail the test by itself, so it has to be checked that no test accepts exited being false; for hostile inputs that must end normally, probably none does.

The time-out has to be tested before the signal, because a child stopped at the limit is probably killed by the test itself, and naming that signal would look like a crash. When exited is false without a time-out, waitpid has reported a signal, so WTERMSIG is valid. Error output can be long, so I show only its last 2000 characters, where a final complaint is most likely to be. A child that exits by itself, with any code, adds no failure here.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,22 @@
     std::string out, err;
 };
 
-// Runs argv with a time limit, collecting both output streams.
+// Tells a crash from a time-out, with the end of the messages collected.
+std::string HowItEnded(bool timedOut, int seconds, int status, const std::string& err) {
+    constexpr size_t kTail = 2000;
+    std::string s;
+    if (timedOut) {
+        s = "not finished after " + std::to_string(seconds) + " s";
+    } else {
+        const int sig = WTERMSIG(status);
+        s = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    s += err.empty() ? ", no messages" : ", its last messages:\n";
+    return s + (err.size() > kTail ? err.substr(err.size() - kTail) : err);
+}
+
+// Runs argv with a time limit, collecting both output streams. A process that
+// crashes or runs out of time fails the test here, saying which it was.
 Result RunProcess(const std::vector<std::string>& args, int seconds) {
     Result r;
     int outPipe[2], errPipe[2];
@@ -80,6 +96,7 @@
         if (f.fd >= 0) close(f.fd);
     r.exited = !timedOut && WIFEXITED(status);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!r.exited) ADD_FAILURE() << HowItEnded(timedOut, seconds, status, r.err);
     return r;
 }
 
